The start tests for the LaTeX reader run all their cases on one thread, so a case does not begin from a thread that has read nothing. By the time a later case starts, the kept start, style slots and text room already carry what the earlier cases left. The order a case names is therefore not really what it tests, and a fault that shows only in a thread's first reads can slip through. Each case should start clean, including a Mac release change from older to newer and the check on white. The long mixed run of reads should stay covered.

The loop over `cases` calls `Import` for `first` and `second` directly on the thread that runs the test. Only the values to compare against come from `FreshImport`, which starts a new thread for a single read. So the expected side is clean, but the tested side is not: whatever the reader keeps per thread builds up from one case to the next. The comment says that each case reads `first`, then `second`, and that is true only if one ignores every read that went before.

The case "none after a phantom" shows the problem. The case before it reads `formula`, then the phantom text, then `formula` again, all with `ltxtest::Param()`, which means platform 1 and release 933. "None after a phantom" then reads `\[x\phantom{y}z\]` followed by `formula`. On the present thread that is at least the fifth read, and a start for platform 1 and release 933 was made long ago, from a text without a phantom. If the reader wrongly kept white from a phantom when it first made that start, this case would not reach the fault. With a thread per case, the phantom text is the very first read and `formula` the second, which is the order the name promises.

The releases have the same problem. "The release on Mac" goes from 933 to 554 and then reads 933 again, but no case begins with 554 on the Mac, although Windows has both directions. On the shared thread a reverse case would add little, because `Param(1, 933)` has already been read by "the platform, Windows to Mac". Once each case has its own thread, a case that goes from `Param(1, 554)` to `Param(1, 933)` makes the 554 start first, which is a different situation. I therefore add it as "the release on Mac, back". Its two texts are known to differ, because the existing case already expects 933 and 554 to differ for the same `formula`.

The way to do this is a helper that takes a list of reads, performs them in order on one new thread and returns their texts. `FreshImport` then becomes the one-read form of the same helper, so the tested side and the expected side go through the same code. `Read` has to move out of the test body for this, since the helper takes it as a parameter. All gtest checks stay on the test's own thread: the new thread only collects strings, so the `ASSERT_NE` lines still leave the test function as they do now.

I considered starting the thread inside the loop with the checks in its lambda, but an `ASSERT_NE` there would leave only the lambda, and the loop would go on. I also considered reordering the cases so that the sensitive ones come first, but only one case can be first. Splitting every case into its own test would not be reliable either, because tests that run in one process normally share the main thread.

Isolation alone would lose something. The present loop also checks, by accident, that a second read is right after a long and mixed history of platforms, releases and texts. I want to keep that, so the loop gathers the reads of every case in `run`, and after the loop they are all done one after another on a single new thread. Each text is compared with its own fresh read. This is slightly stricter than today, because the opening read of a case is now also compared after that history. Each case adds three reads, so `cases[i / 3].what` names the right case when a comparison fails.

The white test has a smaller form of the same weakness. It reads the phantom formula and then the plain one on the test's thread, which may already have served the other test. I give it a new thread and a third read, the phantom again. The first text must contain `65535,65535,65535`, the plain text must not, and the third must equal the first. That also pins down that white comes back after a plain formula has been read in between.

Two details need care. The third read of each case must still be compared with a fresh read of `c.first`, and it is, through `texts[2]`. `ltxtest::Install()` must run before any thread starts, and it still comes first in both tests. The header of the conversion facade says that conversions run one at a time, and the helper respects this by joining its thread before it returns.

The extra cost is some more short threads and small conversions. What the reader does stays as it is, and so does every present expectation about its output. If the reader keeps its promise that an earlier read never shows in a later one, all of these checks hold.

@@ -24,24 +24,33 @@
     return qnf;
 }
 
+// One text to read and the options it is read with.
+struct Read {
+    const char* latex;
+    st_import_param param;
+};
+
+// What the reads give, done in their order on one new thread: the first of
+// them is the first that thread ever does.
+std::vector<std::string> ImportsOnNewThread(const std::vector<Read>& reads) {
+    std::vector<std::string> texts;
+    std::thread([&] {
+        for (const Read& read : reads) texts.push_back(Import(read.latex, read.param));
+    }).join();
+    return texts;
+}
+
 // The same read on a thread that never read.
-std::string FreshImport(const std::string& latex, const st_import_param& param) {
-    std::string qnf;
-    std::thread([&] { qnf = Import(latex, param); }).join();
-    return qnf;
-}
+std::string FreshImport(const Read& read) { return ImportsOnNewThread({read}).front(); }
 
 } // namespace
 
 // Each case reads `first`, then `second`, which differs from it in one of
 // the things the kept start and the read's walk depend on; the second read
 // must give what it gives alone, and differ from the first (else the case
-// could not catch a key that misses that input).
+// could not catch a key that misses that input).  A case has a thread of its
+// own, so that what an earlier case left there cannot hide a fault.
 TEST(LatexReadStart, EveryReadGivesWhatAFreshThreadGives) {
-    struct Read {
-        const char* latex;
-        st_import_param param;
-    };
     struct Case {
         const char* what;
         Read first, second;
@@ -53,6 +62,7 @@
         {"the release on Windows", {formula, ltxtest::Param(0, 933)}, {formula, ltxtest::Param(0, 351)}},
         {"the release on Windows, back", {formula, ltxtest::Param(0, 351)}, {formula, ltxtest::Param(0, 933)}},
         {"the release on Mac", {formula, ltxtest::Param(1, 933)}, {formula, ltxtest::Param(1, 554)}},
+        {"the release on Mac, back", {formula, ltxtest::Param(1, 554)}, {formula, ltxtest::Param(1, 933)}},
         {"a phantom after none", {formula, ltxtest::Param()}, {"\\[x\\phantom{y}z\\]", ltxtest::Param()}},
         {"none after a phantom", {"\\[x\\phantom{y}z\\]", ltxtest::Param()}, {formula, ltxtest::Param()}},
         {"a phantom in a script after none",
@@ -62,24 +72,34 @@
         {"a short text after a longer one", {formula, ltxtest::Param()}, {"\\[x\\]", ltxtest::Param()}},
     };
     ltxtest::Install();
+    std::vector<Read> run;
     for (const Case& c : cases) {
-        const std::string first = Import(c.first.latex, c.first.param);
-        const std::string second = Import(c.second.latex, c.second.param);
+        const std::vector<std::string> texts = ImportsOnNewThread({c.first, c.second, c.first});
+        const std::string& first = texts[0];
+        const std::string& second = texts[1];
         ASSERT_NE(first, "ERR") << c.what;
         ASSERT_NE(second, "ERR") << c.what;
         EXPECT_NE(first, second) << c.what;
-        EXPECT_EQ(second, FreshImport(c.second.latex, c.second.param)) << c.what;
+        EXPECT_EQ(second, FreshImport(c.second)) << c.what;
         // And the first again, after the second.
-        EXPECT_EQ(Import(c.first.latex, c.first.param), FreshImport(c.first.latex, c.first.param)) << c.what;
+        EXPECT_EQ(texts[2], FreshImport(c.first)) << c.what;
+        run.insert(run.end(), {c.first, c.second, c.first});
     }
+    // The reads of all cases, three of each, one after another on one thread.
+    const std::vector<std::string> texts = ImportsOnNewThread(run);
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(texts[i], FreshImport(run[i])) << "in the long run: " << cases[i / 3].what;
 }
 
 // A phantom's content is drawn in white, which joins the colours; a formula
 // without a phantom adds no white.
 TEST(LatexReadStart, OnlyAPhantomAddsWhite) {
     ltxtest::Install();
-    const std::string phantom = Import("\\[x\\phantom{y}\\]", ltxtest::Param());
-    const std::string plain = Import("\\[x{y}\\]", ltxtest::Param());
-    EXPECT_NE(phantom.find("65535,65535,65535"), std::string::npos) << phantom;
-    EXPECT_EQ(plain.find("65535,65535,65535"), std::string::npos) << plain;
+    const Read phantom = {"\\[x\\phantom{y}\\]", ltxtest::Param()};
+    const Read plain = {"\\[x{y}\\]", ltxtest::Param()};
+    const std::vector<std::string> texts = ImportsOnNewThread({phantom, plain, phantom});
+    EXPECT_NE(texts[0].find("65535,65535,65535"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1].find("65535,65535,65535"), std::string::npos) << texts[1];
+    // The white is back with the next phantom.
+    EXPECT_EQ(texts[2], texts[0]);
 }
